Text input can deliver an accented letter as a plain letter followed by a combining accent, for example e and U+0301. Today the letter is queued and the accent is silently dropped, so é arrives as a plain e, although the queue can carry é as 233. When a letter and its accent come in the same text event and together make a character in U+00C0-U+00FF, they should be queued as that one character. An accent that makes no such character with what it follows should still be dropped, and other typed text should give the same events as now.

The decoder in `text` turns the bytes of one SDL text event into code points and queues those in two ranges, 0x20 to 0x7e and 0xa0 to 0xff. Everything else is dropped, and the comment above the test gives the euro sign as its example. That rule is right for a character the queue has no code for. It goes wrong for text that writes a character the queue does have in two code points.

Unicode allows é to be written as U+00E9 alone or as the letter e followed by U+0301, the combining acute accent. The two spellings are canonically equivalent, and which one arrives depends on the input method, not on the user. The comment on `text` works through only the first, the bytes C3 A9 that end up as 233.

For the second spelling the bytes are 65 CC 81. Under the present lines 65 is queued as 101. Then CC leaves 0x0c with one byte to come, and 0x0c * 64 + 1 gives 0x301. That lies above 0xff, so it fails the range test and vanishes. The program receives a plain e. The loss is easy to miss, because a plausible letter still appears.

I want the pair queued as one event with code 233. A combining mark always follows its letter, so by the time the mark is decoded the letter is already the last element of `out`. The simplest way is to change the code of that element. This needs no lookahead in the byte loop and no second pass, and the decoding itself stays as it is.

The alternative is to normalise the whole string before decoding it. The standard library has no Unicode normalisation, and a full library would be a heavy dependency for the few letters the queue can hold. A small table is enough, because only the accented letters from 0xc0 to 0xff matter. Seven marks cover them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

In Latin-1 each accented capital in the table sits 0x20 below its small letter, just as A to Z sit 0x20 below a to z. I therefore list only the 26 capitals and let `compose` derive the small letters. E with an acute is 0xc9, so e with an acute is 0xe9. The exception is ÿ at 0xff: its capital is U+0178, outside the range, and 0xdf is ß. That pair gets its own test in `compose`, while a capital Y with a diaeresis finds no row and stays a plain Y, as it does now.

Not every accented letter without a table row should lose its letter as well. If `compose` returns 0, I leave the queued character alone and drop only the mark. So x followed by U+0301 still gives 120, which is what the present lines produce. The same holds for marks the table does not know, such as U+0323, the dot below.

Several marks on one letter also behave sensibly. For a, U+0302 and U+0301 the first mark turns 97 into 226, which is â. The second then asks for â with an acute, which has no row, so the result stays 226. If a dot below comes first and an acute second, the dot is dropped and the acute still joins the letter. In both cases the result keeps as much of the typed character as one code can hold.

The case that needs care is a mark after a character that was itself dropped. In e, U+20AC, U+0301 the accent belongs to the euro sign, not to the e. If I looked only at the last element of `out`, the accent would move back across the dropped character and produce é. I therefore keep `hasbase`, which records whether the most recent character that is not a mark was queued. The euro sign sets it to false, the accent is ignored, and the result is 101 alone, as it is today.

`hasbase` starts as false, which also covers a mark at the very start of the text. There `out.back()` would be undefined on an empty vector, so the flag has to be tested before the element is touched. I treat U+0300 to U+036F as marks, which is the main block of combining diacritics. All of these code points are already above 0xff, so none of them was ever queued, and taking them out before the range test loses nothing.

The join works within one event only. The opening comment says that nothing is kept between calls, and I want to keep that property, because `translate` is then a plain function of its argument. A letter that came in an earlier event has also already been passed to `pushinput`, so changing it would mean reaching into the queue. A mark that arrives alone in its own event is therefore still dropped, and the opening comment should say so.

For the rest of the program the contract stays the same. The header describes typed text U+00A0-U+00FF as codes 160-255, and a joined letter is exactly such a code in an ordinary `Char` event. Whatever takes events from the queue probably handles 233 already, since the one-code-point spelling gives it today. What a caller can notice is that the accented code now comes in place of the plain letter for these pairs.

Tests should pin down e with U+0301 giving 233 and E with it giving 201, so that both halves of the 0x20 offset are checked. y with U+0308 should give 255 and Y with it 89, because that is where the offset breaks. A lone mark should give no event, x with an acute should give 120, and e, euro sign, acute should give 101. The precomposed bytes C3 A9 should still give 233. Finally, "e", U+0301 and "a" in one event should give 233 and then 97, which shows that the text after a join is unaffected.

@@ -2,7 +2,8 @@
  * Turns one SDL event into zero or more raw events for the input queue. Printable characters come
  * from SDL's text input, where the keyboard layout has already been applied, while key presses
  * supply just the control and navigation keys, so a typed letter is not queued twice. Nothing is
- * kept between calls, and the UI thread's loop pushes the results in the order they are returned.
+ * kept between calls, so a combining accent joins its letter only when both come in one event, and
+ * the UI thread's loop pushes the results in the order they are returned.
  */
 #include "platform/sdlbackend.hpp"
 
@@ -14,6 +15,54 @@
 namespace platform {
 
 namespace {
+
+// The combining marks that occur in the accented letters of Latin-1.
+enum Mark : unsigned {
+    kGrave = 0x300,
+    kAcute = 0x301,
+    kCircumflex = 0x302,
+    kTilde = 0x303,
+    kDiaeresis = 0x308,
+    kRing = 0x30a,
+    kCedilla = 0x327,
+};
+
+struct Accented {
+    int letter;
+    unsigned mark;
+    int code;
+};
+
+// The accented capitals of Latin-1 in code order. Each small letter lies 0x20 above its capital,
+// with and without the accent, so compose works those out.
+constexpr Accented kAccented[] = {
+    {'A', kGrave, 0xc0},
+    {'A', kAcute, 0xc1},
+    {'A', kCircumflex, 0xc2},
+    {'A', kTilde, 0xc3},
+    {'A', kDiaeresis, 0xc4},
+    {'A', kRing, 0xc5},
+    {'C', kCedilla, 0xc7},
+    {'E', kGrave, 0xc8},
+    {'E', kAcute, 0xc9},
+    {'E', kCircumflex, 0xca},
+    {'E', kDiaeresis, 0xcb},
+    {'I', kGrave, 0xcc},
+    {'I', kAcute, 0xcd},
+    {'I', kCircumflex, 0xce},
+    {'I', kDiaeresis, 0xcf},
+    {'N', kTilde, 0xd1},
+    {'O', kGrave, 0xd2},
+    {'O', kAcute, 0xd3},
+    {'O', kCircumflex, 0xd4},
+    {'O', kTilde, 0xd5},
+    {'O', kDiaeresis, 0xd6},
+    {'U', kGrave, 0xd9},
+    {'U', kAcute, 0xda},
+    {'U', kCircumflex, 0xdb},
+    {'U', kDiaeresis, 0xdc},
+    {'Y', kAcute, 0xdd},
+};
 
 // Gives 0 for a key that does not navigate, which translate uses as its test. The dedicated keys
 // are matched first because NumLock has no effect on them.
@@ -46,12 +95,25 @@
     }
 }
 
+// Gives the Latin-1 code of a letter with a combining mark, or 0 when Latin-1 has no such character.
+int compose(int letter, unsigned mark)
+{
+    if (letter == 'y' && mark == kDiaeresis) return 0xff; // its capital U+0178 is not in Latin-1
+    const int shift = letter >= 'a' && letter <= 'z' ? 0x20 : 0;
+    for (const Accented& a : kAccented) {
+        if (a.letter == letter - shift && a.mark == mark) return a.code + shift;
+    }
+    return 0;
+}
+
 // Decodes UTF-8 by hand: the lead byte gives the number of continuation bytes, and each of those
 // adds six bits. For the bytes C3 A9, C3 leaves 3 with one byte to come, and 3 * 64 + 0x29 gives
-// 0xE9, queued as 233.
+// 0xE9, queued as 233. The same letter spelled as e and U+0301, the bytes 65 CC 81, is queued as
+// 233 too.
 void text(const char* s, std::vector<RawEvent>& out)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(s);
+    bool hasbase = false; // the last character that is not a mark was queued
     while (*p) {
         unsigned cp = *p;
         int more = 0;
@@ -69,8 +131,17 @@
         // The terminating zero is not a continuation byte, so a sequence cut short ends the loop
         // before it can read past the string.
         for (; more > 0 && (*p & 0xc0) == 0x80; --more, ++p) cp = (cp << 6) | (*p & 0x3f);
-        // Characters outside these two ranges are dropped, such as the euro sign U+20AC.
-        if ((cp >= 0x20 && cp <= 0x7e) || (cp >= 0xa0 && cp <= 0xff)) out.push_back({RawEvent::Char, static_cast<int>(cp)});
+        // A combining mark is not queued itself. It changes the character just queued, or is
+        // dropped when Latin-1 has no character for the two.
+        if (cp >= 0x300 && cp <= 0x36f) {
+            const int joined = hasbase ? compose(out.back().code, cp) : 0;
+            if (joined) out.back().code = joined;
+            continue;
+        }
+        // Characters outside these two ranges are dropped, such as the euro sign U+20AC. A mark
+        // that follows a dropped character must not change the letter before it.
+        hasbase = (cp >= 0x20 && cp <= 0x7e) || (cp >= 0xa0 && cp <= 0xff);
+        if (hasbase) out.push_back({RawEvent::Char, static_cast<int>(cp)});
     }
 }
 
